The placeholder operations for collations that are not built yet repeat the same few answers. "No number" is written out in four parsers, the same end-of-text test appears in three character operations, and the case mappings, integer formatters and sort-key operations each have their own stub that returns 0. One byte comparison only forwards its arguments to a library function with the same signature.

Please state each of these answers once, so that correcting one cannot leave a copy behind. What every slot of the operation tables returns or stores must stay exactly as it is.

These placeholders exist to give honest failures, and the failures come in very few kinds. What the code lacks is one place per kind. `no_number`, `no_double`, `no_ll10_parse` and `no_rnd` each store `text` in `*end`, store `CS_EDOM` in `*error` and return zero. `no_mb_wc`, `no_wc_mb` and `no_ctype` each spell out the same conditional on `s >= e`. If the "no number" answer ever changes, someone has to find and fix four bodies, and a missed one still compiles.

The parsers are the clearest case. `no_rnd` takes exactly the parameter types of `no_number`, because its unnamed `int` stands where `no_number` has its own unnamed `int`. It returns `uint64_t`, so it is `no_number<uint64_t>` under another name. The `strntoull10rnd` member in `nv_ctype.h` has the same function type as `strntoull`, so one instantiation can fill both slots and `no_rnd` can go.

`no_double` and `no_ll10_parse` cannot be folded in the same way, since their parameter lists differ: the first has no `int`, and the second has neither a length nor an `int`. I keep them as thin adapters and move the shared body into a small template, `nothing_parsed`, which takes only `text`, `end` and `error`. A variadic template with the pack in the middle would not work here, because a pack that is followed by other parameters is not deduced from the target type.

For the three character operations, a plain helper called `no_char` takes the two pointers and returns the result. `no_wc_mb` has mutable pointers, but they convert to `const uint8_t *` without a cast. I considered one template for `no_mb_wc` and `no_wc_mb`, whose bodies are identical. However, `no_ctype` also has to clear `*ctype`, so it would still need a helper, and keeping the three named functions makes the table easier to read.

The stubs that return 0 differ only in their parameter lists. `no_case_str`, `no_case`, `no_l10`, `no_ll10`, `no_strnxfrm` and `no_strnxfrmlen` all ignore their arguments and report zero bytes. Here a trailing parameter pack does work: with `size_t no_bytes(const charset_info *, Args...)`, the member being initialised supplies the target function type, and `Args` is deduced from it. The member declarations therefore remain the only place where those argument lists are written.

I limit `no_bytes` to operations that write bytes or say how many bytes a key takes. `no_lengthsp` and `no_scan` also return 0, but they measure existing text, which is a different statement, and they are single lines already. `no_snprintf` has to stay separate as well: it writes a terminating NUL when `room` is not zero, and its type ends in a C ellipsis, which a parameter pack does not match.

`bytes_coll` passes all six arguments to `nv_strnncoll_8bit_bin` unchanged. The declaration in `ctype-internal.h` has exactly the type of the `strnncoll` member, so the table can name the library function directly. `bytes_collsp` is not a redundant forwarder, because it supplies `false` for `b_is_prefix`. Replacing it with `nv_strnncollsp_8bit_bin` is tempting for symmetry, but that function probably ignores trailing spaces, and then two different strings could pass for equal. It stays as it is.

Take `strtoll10` on the text "42". At present `no_ll10_parse` sets `*end` to the start of the text, sets `*error` to `CS_EDOM`, which is 33, and returns 0. With the shared body, `nothing_parsed<int64_t>` does the same two stores and returns 0. `strntod` on "1.5" likewise leaves `*end` at the "1", stores 33 and returns 0.0, since the `0` in the template converts to `double`. `strntoull10rnd` on "42" gives 0 and 33 both through `no_rnd` and through `no_number<uint64_t>`.

For the character operations, take `wc_mb` with one byte of room. `s >= e` is false, so the result is `CS_ILLEGAL_SEQUENCE`, which is 0. With `s == e` the result is `CS_NEED_MORE_INPUT`, which is -101. `no_char` evaluates the same conditional on the same pointers, so both results stand. `no_ctype` must still clear `*ctype` before it returns in either case, and I leave that store where it is.

The edge I care about most is initialisation. Both tables are constant data, and code in other units may reach them early, so nothing here may turn into run-time initialisation. The address of a function template specialisation is a constant expression, just like the address of an ordinary function, and the table already holds `no_number<int64_t>`. The direct reference to `nv_strnncoll_8bit_bin` is also an ordinary function address. The handlers keep their names and types, so the headers need no change.

There is one cost to accept. A deduced stub fits any slot that returns `size_t`, takes a `const charset_info *` first and has no C ellipsis, so the compiler would not object if someone assigned `no_bytes` to a counting slot by mistake. With the fixed signatures, most such mix-ups would fail to compile. I think a comment that says which operations `no_bytes` is for is enough, because the tables are short and written by hand.

A test should go through the two handlers and not through the helpers. It should check that each number parser leaves `*end` at the start of the text with `CS_EDOM` and zero, and that the three character operations give -101 on an empty range and 0 otherwise. It should also check that the case, integer formatting and sort-key slots return 0 and leave a pre-filled buffer untouched. For comparisons, `strnncoll` should agree with `nv_strnncoll_8bit_bin` for both values of `b_is_prefix`, and `strnncollsp` should still tell "a" from "a" followed by a space.

@@ -29,61 +29,56 @@
   return 0;
 }
 size_t no_lengthsp(const charset_info *, const char *, size_t) { return 0; }
-int no_mb_wc(const charset_info *, nv_wc_t *, const uint8_t *s, const uint8_t *e) {
+/* The answer of the operations on one character: there is none between
+   s and e, or no room for one. */
+int no_char(const uint8_t *s, const uint8_t *e) {
   return s >= e ? CS_NEED_MORE_INPUT : CS_ILLEGAL_SEQUENCE;
 }
+int no_mb_wc(const charset_info *, nv_wc_t *, const uint8_t *s, const uint8_t *e) {
+  return no_char(s, e);
+}
 int no_wc_mb(const charset_info *, nv_wc_t, uint8_t *s, uint8_t *e) {
-  return s >= e ? CS_NEED_MORE_INPUT : CS_ILLEGAL_SEQUENCE;
+  return no_char(s, e);
 }
 int no_ctype(const charset_info *, int *ctype, const uint8_t *s, const uint8_t *e) {
   *ctype = 0;
-  return s >= e ? CS_NEED_MORE_INPUT : CS_ILLEGAL_SEQUENCE;
+  return no_char(s, e);
 }
-size_t no_case_str(const charset_info *, char *) { return 0; }
-size_t no_case(const charset_info *, char *, size_t, char *, size_t) { return 0; }
+/* The operations that write bytes (case mappings, integers, sort keys) or
+   tell how many a key takes: none.  The table slot that is filled gives
+   the argument list. */
+template <typename... Args>
+size_t no_bytes(const charset_info *, Args...) {
+  return 0;
+}
 size_t no_snprintf(const charset_info *, char *to, size_t room, const char *, ...) {
   if (room) to[0] = '\0';
   return 0;
 }
-size_t no_l10(const charset_info *, char *, size_t, int, long) { return 0; }
-size_t no_ll10(const charset_info *, char *, size_t, int, long long) { return 0; }
 void no_fill(const charset_info *, char *, size_t, int) {}
+/* The answer of the number parsers: nothing read, no number. */
 template <typename T>
-T no_number(const charset_info *, const char *text, size_t, int, char **end, int *error) {
+T nothing_parsed(const char *text, char **end, int *error) {
   *end = const_cast<char *>(text);
   *error = CS_EDOM;
   return 0;
 }
+template <typename T>
+T no_number(const charset_info *, const char *text, size_t, int, char **end, int *error) {
+  return nothing_parsed<T>(text, end, error);
+}
 double no_double(const charset_info *, const char *text, size_t, char **end, int *error) {
-  *end = const_cast<char *>(text);
-  *error = CS_EDOM;
-  return 0.0;
+  return nothing_parsed<double>(text, end, error);
 }
 int64_t no_ll10_parse(const charset_info *, const char *text, char **end, int *error) {
-  *end = const_cast<char *>(text);
-  *error = CS_EDOM;
-  return 0;
-}
-uint64_t no_rnd(const charset_info *, const char *text, size_t, int, char **end, int *error) {
-  *end = const_cast<char *>(text);
-  *error = CS_EDOM;
-  return 0;
+  return nothing_parsed<int64_t>(text, end, error);
 }
 size_t no_scan(const charset_info *, const char *, const char *, int) { return 0; }
 
-int bytes_coll(const charset_info *cs, const uint8_t *a, size_t al, const uint8_t *b, size_t bl,
-               bool b_is_prefix) {
-  return nv_strnncoll_8bit_bin(cs, a, al, b, bl, b_is_prefix);
-}
 int bytes_collsp(const charset_info *cs, const uint8_t *a, size_t al, const uint8_t *b,
                  size_t bl) {
   return nv_strnncoll_8bit_bin(cs, a, al, b, bl, false);
 }
-size_t no_strnxfrm(const charset_info *, uint8_t *, size_t, unsigned, const uint8_t *, size_t,
-                   unsigned) {
-  return 0;
-}
-size_t no_strnxfrmlen(const charset_info *, size_t) { return 0; }
 bool no_like_range(const charset_info *, const char *, size_t, char, char, char, size_t room,
                    char *min_str, char *max_str, size_t *min_length, size_t *max_length) {
   /* the widest range: no key narrows a search wrongly */
@@ -118,13 +113,13 @@
     .mb_wc = no_mb_wc,
     .wc_mb = no_wc_mb,
     .ctype = no_ctype,
-    .caseup_str = no_case_str,
-    .casedn_str = no_case_str,
-    .caseup = no_case,
-    .casedn = no_case,
+    .caseup_str = no_bytes,
+    .casedn_str = no_bytes,
+    .caseup = no_bytes,
+    .casedn = no_bytes,
     .snprintf = no_snprintf,
-    .long10_to_str = no_l10,
-    .longlong10_to_str = no_ll10,
+    .long10_to_str = no_bytes,
+    .longlong10_to_str = no_bytes,
     .fill = no_fill,
     .strntol = no_number<int64_t>,
     .strntoul = no_number<uint64_t>,
@@ -132,16 +127,16 @@
     .strntoull = no_number<uint64_t>,
     .strntod = no_double,
     .strtoll10 = no_ll10_parse,
-    .strntoull10rnd = no_rnd,
+    .strntoull10rnd = no_number<uint64_t>,
     .scan = no_scan,
 };
 
 const collation_handler nv_collation_placeholder_handler = {
     .init = init_refused,
-    .strnncoll = bytes_coll,
+    .strnncoll = nv_strnncoll_8bit_bin,
     .strnncollsp = bytes_collsp,
-    .strnxfrm = no_strnxfrm,
-    .strnxfrmlen = no_strnxfrmlen,
+    .strnxfrm = no_bytes,
+    .strnxfrmlen = no_bytes,
     .like_range = no_like_range,
     .wildcmp = no_wildcmp,
     .strcasecmp = bytes_strcasecmp,
